Some text painting tests say too little when painting goes wrong. When clipped text does not match the unclipped text, the failure gives no clue to which pixels differ, and the test does not check that the compared part has letters in it. The test for a letter that reaches beyond its line can pass although nothing is painted, and the ellipsis test then complains about a width without naming the cause. These three tests should report missing ink as such. A clipped mismatch should state how many pixels differ, and where and how the first one does, so that a failure can be understood from its output.

Three paint tests draw conclusions from an image without first making sure that there is something in it, and one of them compares two images in a way that explains nothing on failure. The checks themselves are sensible. What is missing is the step that tells a reader of the test output whether the text is absent, cut off or merely slightly different.

The clipping test uses `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for a `QImage`, so a failure probably shows the raw bytes of the two objects, which say nothing about pixels. The check is still the right one, because it demands an exact match, so I want to keep `QImage`'s own `operator==` as the verdict. I only need a better account of a negative result. GoogleTest offers `testing::AssertionResult` for this purpose, so a helper called `isSameImage` can return one and be used inside `EXPECT_TRUE`.

The helper accepts equal images at once. If they differ, it first looks at size and format, because reading the expected image at the coordinates of a larger one would go out of bounds. Only then does it walk the pixels row by row, count those that differ and remember the first. I prefer this to an `EXPECT_EQ` for every pixel in the test body, since the part is 40 by 25 pixels and a slight shift in the letters could then produce hundreds of failures. One count and one position are enough to start from.

Suppose that a single pixel at (5, 3) of the part is transparent where the whole image has black at alpha 128. Under the present lines the comparison fails without naming that pixel. With the helper, the message reads "differing pixels: 1, the first at (5, 3) is #00000000 instead of #80000000". The position is relative to the copied part, so the test adds that pixels are counted from (61, 20), which lets the reader find the place in the full image.

The same test also has a blind spot: if both paintings leave the part blank, the two copies are equal and the alpha sums agree. I therefore assert that the expected part has ink before comparing. That is safe for this text, because the part is 20 points wide and lies within a run of 17 point letters, where no gap is that wide. The alpha sum check stays as strict as it is. It gets a message saying that a difference in the sum means paint outside the clip when the part itself matches.

The test for "j" has the more serious weakness. `inkOf` is documented to return an empty rectangle when no pixel has enough alpha, and that is probably a default `QRect`, whose left edge is 0. The check asks whether `ink.left()` is less than `3 * left`, which is 60, so 0 passes and a layout that paints nothing looks like a letter with a long tail. An `ASSERT_FALSE(ink.isEmpty())` in front turns this into a failure that says nothing is painted. For a letter that is painted, the comparison with 60 is the same as before.

The ellipsis test does fail when there is no ink, but in a roundabout way. With a default rectangle, `ink.right()` is -1, which is within the limit of 180, and the image is then copied from column -21. The copy has no ink either, so its height of 0 passes as low, and only the width of 0 fails against 12, without a message. Asserting on the ink first stops the test at the actual cause. I also give the two checks without a message a short one, so that an overlong line and a missing row of dots can be told apart.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` for the missing ink because everything after it measures that rectangle or depends on there being letters, and further failures would only distract. All existing bounds stay as they are. The new preconditions need no test of their own, but it is worth making `paint` return early once, locally, to check that each of the three tests then names the missing ink.

@@ -63,6 +63,28 @@
     return sum / std::abs(color.greenF() - background.greenF()) / (scale * scale);
 }
 
+/// Whether an image is the expected one; if not, how many pixels differ and what the first of them is.
+testing::AssertionResult isSameImage(const QImage& image, const QImage& expected) {
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure()
+               << "size or format differs: " << image.width() << " by " << image.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y() << ") is "
+           << image.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(TextLayoutPaintTest, CapitalsStandOnTheBaselineAndAreAsHighAsCapitalsAre) {
@@ -175,18 +197,24 @@
         painter.setClipRect(QRectF(part.x() / 2.0, part.y() / 2.0, part.width() / 2.0, part.height() / 2.0));
         layout.paint(painter, {10.3, 8.7}, Qt::black);
     });
+    const auto expected = whole.copy(part);
+    ASSERT_FALSE(inkOf(expected).isEmpty()) << "there are no letters in the part to compare";
     // Pixels inside the clip must match the unclipped image exactly. Equal alpha sums show that
     // nothing was painted outside the clip.
-    EXPECT_EQ(image.copy(part), whole.copy(part));
-    EXPECT_NEAR(alphaSum(image), alphaSum(whole.copy(part)), 1e-9);
+    EXPECT_TRUE(isSameImage(image.copy(part), expected))
+        << "pixels are counted from (" << part.x() << ", " << part.y() << ")";
+    EXPECT_NEAR(alphaSum(image), alphaSum(expected), 1e-9)
+        << "if the part matches, there is paint outside the clip";
 }
 
 TEST(TextLayoutPaintTest, ALetterThatReachesBeyondItsLineIsPaintedWhole) {
     constexpr double left = 20;
     const auto ink = inkOf(paintedText(TextLayout("j", {.size = 34}), {left, 15}, 3));
+    // Without ink the rectangle is empty, and its left side could pass for that of a tail.
+    ASSERT_FALSE(ink.isEmpty()) << "nothing is painted";
     // The tail of "j" reaches left of where its line begins, so some ink must lie left of 3 * 20
     // pixels. Painting must not clip letters to their line.
-    EXPECT_LT(ink.left(), 3 * left);
+    EXPECT_LT(ink.left(), 3 * left) << "no ink reaches beyond the line's beginning";
 }
 
 TEST(TextLayoutPaintTest, AnEllipsisIsPainted) {
@@ -194,13 +222,14 @@
                          {.maximumWidth = 60, .maximumLines = 1});
     // Twenty-seven I's cut to 60 points must end inside 180 pixels at scale 3.
     const auto ink = inkOf(paintedText(cut, {0, 0}, 3));
-    EXPECT_LE(ink.right(), 60 * 3);
+    ASSERT_FALSE(ink.isEmpty()) << "neither letters nor an ellipsis are painted";
+    EXPECT_LE(ink.right(), 60 * 3) << "the cut line reaches beyond its maximum width";
     const auto image = paintedText(cut, {0, 0}, 3);
     // The last 21 pixel columns of ink must be lower than 9 pixels (3 points) and wider than 12
     // pixels: that fits a row of dots, not tall I's.
     const auto dots = inkOf(image.copy(ink.right() - 20, 0, 21, image.height()));
     EXPECT_LT(dots.height(), 9) << "dots are low, letters would be high";
-    EXPECT_GT(dots.width(), 12);
+    EXPECT_GT(dots.width(), 12) << "the ink at the end is too narrow for a row of dots";
 }
 
 TEST(TextLayoutPaintTest, ThePainterIsAsItWas) {
